The window builder's tests leave part of its contract unchecked. No row refers to another component, no row is a component without a window, and no row asks for a place in the tab order. Nothing checks that properties are applied while the form is loading, or that a row is left out when its parent was itself left out for want of a parent. The calculator window depends on these rules, so a regression could go unnoticed. Please cover them, along with the bounds of built controls and the loading state after a rejected Panel event.

The tests drive `buildComponents` with a small design table and a registry whose `apply` functions push each component's name into a vector. That registry has two classes, "Panel" and "Edit", and both create windowed controls. So the tests show that rows are applied in table order and that events arrive, but they say little about the builder's other promises.

Those promises are stated in the builder's own interface. The builder sets name, parent, bounds, tab order and events while the owner is loading. A row may also carry a `reference`, which is bound at once when the named component exists already, and otherwise once every component exists. A skinned control finds its skin data this way, so a mistake there would leave real controls without their skin.

The loading state is the easiest gap to close, because `apply` is the moment when it matters. Today both `apply` functions push the name, and neither looks at the loading state. I want each of them to check first that the component and its owner are loading. Since this part would be exactly the same in both, I put it into one helper, `recordApply`, and call it from the three `apply` functions. Every test that builds rows through the shared registry then makes this check without repeating it.

The component's own flag is worth checking beside the owner's. `beginLoading` promises that components created meanwhile with the loading component as owner are loading too, and that `endLoading` ends theirs. I therefore also check, once the build is over, that "box" and "field" are no longer loading. The existing check covers only the form.

The skipping case stops one level too early. The design has "unknown", whose class is not registered, and "orphan", whose parent is "unknown". Both are the last rows of the table, so the test cannot tell whether the builder still builds a good row that comes after a skipped one. It also does not show what happens to a child of "orphan", whose missing parent is of a known class.

I add two rows to that table. "nested" is an Edit with "orphan" as its parent, and "last" is an Edit inside "box". With the present rows, `skipped` is expected to be "unknown", "orphan", and `applied` to be "box", "field". With the two new rows, `skipped` is expected to be "unknown", "orphan", "nested", and `applied` to be "box", "field", "last". A builder that gave up at the first missing class would fail the second expectation.

A skipped row is described as declared but not built, so the form should own no component of that name. I check this for each name in `skipped` through `findComponent`. That catches a component which was created and then left on the form without a parent, something the two vectors alone would not reveal.

The bounds are only half checked at the moment: `field->left()` and `field->top()` are compared, width and height are not. The design gives "field" 30 by 18 and "box" position 5, 6 with size 100 by 50. Comparing these values as well would expose swapped or dropped arguments to `setBounds`. They are plain child windows, so I see no reason for the system to adjust the sizes.

For references I need a component without a window, because skin data is of that kind. `TComponent` can be constructed directly with an owner, so a third registry class, "Data", can simply create one. I keep it free of any event or reference binding. The form frees it like the other components it owns.

The reference test uses five rows: "data", "early", "late", "plain" and "tail". "early" refers to "data", which stands before it, and "late" refers to "tail", which stands after it. "plain" has no reference and should not be bound at all. Each binding is recorded as both names plus the form's `componentCount()` at that moment. The expected entries are "early->data@2" and "late->tail@5".

I record the count instead of writing the bindings into the `applied` vector. A shared vector would also fix whether a row's reference is bound before or after its own `apply`, and the interface does not promise either order. The count states only what is promised. At 2, just "data" and "early" exist, so the binding happened at once. At 5, every row exists. The reference binding itself stays in this one test, because no other test has a use for it.

The same test can check that a component without a window is treated correctly. All five rows should be applied, `skipped` should be empty, and "data" should be owned by the form. The form's `controlCount()` should be 3, one for each Edit, since the two "Data" rows cannot be children of a window.

For the tab order I choose a case whose result does not depend on when the builder applies the value. "first" and "second" keep the default of -1, which means the order of creation, and "front" comes last with `tabOrder` 0. Whether the value is set with the row or after all rows, the result should be 0 for "front", 1 for "first" and 2 for "second". If the builder ignored the value, "front" would presumably end up at 2. A first row asking for position 1 would be a weaker example, because it would also depend on how `setTabOrder` treats a position that does not exist yet.

The case where a Panel is given a key-press event expects `std::invalid_argument` but does not look at the form afterwards. A failed build must not leave the form loading, so I add that check there too. I leave out two related cases, a reference to a component that was never built and a notify event on a class without `bindNotify`, because the interface does not say what should happen in either. The builder itself needs no change, and the comments that speak of two classes and of the last row have to follow the new contents.

@@ -1,5 +1,6 @@
-// The design builder: rows become components in table order with their common properties, rows
-// whose class or parent is missing are reported and left out, and events reach their handlers.
+// The design builder: rows become components in table order with their common properties while the
+// form is loading, rows whose class or parent is missing are reported and left out, references are
+// bound wherever the named row stands in the table, and events reach their handlers.
 #include "app/win/WindowBuilder.h"
 #include "gui/Form.h"
 #include "gui/MaskEdit.h"
@@ -14,7 +15,15 @@
 namespace vireltan {
 namespace {
 
-// Builds a registry of two classes for the tests. Each apply pushes the component's name into the
+// What every apply of the test classes does: it pushes the component's name into `applied`, and
+// checks that the builder still has the component and its owner loading at that moment.
+void recordApply(std::vector<std::string>& applied, const TComponent& c) {
+    EXPECT_TRUE(c.isLoading()) << c.name();
+    EXPECT_TRUE(c.owner()->isLoading()) << c.name();
+    applied.push_back(c.name());
+}
+
+// Builds a registry of three classes for the tests. Each apply pushes the component's name into the
 // caller's vector, so the vector's order shows which rows were applied and in what order. The
 // vector is captured by reference and must outlive every build that uses this registry.
 ClassRegistry testClasses(std::vector<std::string>& applied) {
@@ -24,13 +33,13 @@
     // The Panel binding sets no bindNotify or bindKeyPress. The second test relies on this to show
     // that a key-press event on a Panel is rejected.
     panel.apply = [&applied](TComponent& c, const ComponentDesign&, HINSTANCE) {
-        applied.push_back(c.name());
+        recordApply(applied, c);
     };
     classes["Panel"] = panel;
     ClassBinding edit;
     edit.create = [](TComponent* owner) -> TComponent* { return new TMaskEdit(owner); };
     edit.apply = [&applied](TComponent& c, const ComponentDesign& row, HINSTANCE) {
-        applied.push_back(c.name());
+        recordApply(applied, c);
         // The reference dynamic_cast throws std::bad_cast unless the component is a TMaskEdit; the
         // create lambda above always makes one.
         dynamic_cast<TMaskEdit&>(c).setText(std::string(row.text));
@@ -44,13 +53,21 @@
         dynamic_cast<TWinControl&>(c).OnKeyPress = std::move(handler);
     };
     classes["Edit"] = edit;
+    // A component without a window, as timers and skin data are: it has an owner but no parent.
+    ClassBinding data;
+    data.create = [](TComponent* owner) -> TComponent* { return new TComponent(owner); };
+    data.apply = [&applied](TComponent& c, const ComponentDesign&, HINSTANCE) {
+        recordApply(applied, c);
+    };
+    classes["Data"] = data;
     return classes;
 }
 
 TEST(WindowBuilder, BuildsInOrderSkipsWhatIsMissingAndWiresEvents) {
     // The rows are a panel on the form, an edit inside that panel with two events, an unregistered
-    // class, and an Edit whose parent is that unregistered row. The last row is of a known class
-    // but is still skipped, because its parent never got built.
+    // class, an Edit whose parent is that unregistered row, and an Edit inside that Edit. These two
+    // are of a known class but are still skipped, because their parents never got built. The last
+    // row shows that building goes on after skipped rows.
     const std::array design{
         ComponentDesign{.name = "box", .className = "Panel", .left = 5, .top = 6, .width = 100, .height = 50},
         ComponentDesign{
@@ -66,6 +83,9 @@
         ComponentDesign{
             .name = "unknown", .className = "NoSuchClass", .left = 1, .top = 1, .width = 1, .height = 1},
         ComponentDesign{.name = "orphan", .className = "Edit", .parent = "unknown", .width = 1, .height = 1},
+        ComponentDesign{.name = "nested", .className = "Edit", .parent = "orphan", .width = 1, .height = 1},
+        ComponentDesign{
+            .name = "last", .className = "Edit", .parent = "box", .left = 40, .top = 2, .width = 30, .height = 18},
     };
     std::vector<std::string> applied;
     const ClassRegistry classes = testClasses(applied);
@@ -80,10 +100,11 @@
 
     TForm form(nullptr);
     const BuildResult result = buildComponents(form, design, classes, handlers, GetModuleHandleW(nullptr));
-    EXPECT_EQ(result.skipped, (std::vector<std::string>{"unknown", "orphan"}));
-    // Only the built rows are applied, in table order; "orphan" never reaches apply, although its
-    // class is registered.
-    EXPECT_EQ(applied, (std::vector<std::string>{"box", "field"}));
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"unknown", "orphan", "nested"}));
+    for (const std::string& name : result.skipped) EXPECT_EQ(form.findComponent(name), nullptr) << name;
+    // Only the built rows are applied, in table order; "orphan" and "nested" never reach apply,
+    // although their class is registered.
+    EXPECT_EQ(applied, (std::vector<std::string>{"box", "field", "last"}));
     EXPECT_FALSE(form.isLoading());
 
     auto* box = dynamic_cast<TWinControl*>(form.findComponent("box"));
@@ -95,6 +116,14 @@
     EXPECT_EQ(field->owner(), &form);
     EXPECT_EQ(field->left(), 1);
     EXPECT_EQ(field->top(), 2);
+    EXPECT_EQ(field->width(), 30);
+    EXPECT_EQ(field->height(), 18);
+    EXPECT_EQ(box->left(), 5);
+    EXPECT_EQ(box->top(), 6);
+    EXPECT_EQ(box->width(), 100);
+    EXPECT_EQ(box->height(), 50);
+    EXPECT_FALSE(box->isLoading());
+    EXPECT_FALSE(field->isLoading());
     // The design's own text is no change of the user's: events are wired after it.
     EXPECT_EQ(field->text(), "design text");
     EXPECT_EQ(changes, 0);
@@ -142,6 +171,65 @@
     // build throws.
     EXPECT_THROW(buildComponents(form, design, testClasses(applied), handlers, GetModuleHandleW(nullptr)),
                  std::invalid_argument);
+    EXPECT_FALSE(form.isLoading());
+}
+
+TEST(WindowBuilder, BindsReferencesToEarlierAndLaterRows) {
+    // "early" refers to a row that is built before it, "late" to one further down the table, and
+    // "plain" to none.
+    const std::array design{
+        ComponentDesign{.name = "data", .className = "Data"},
+        ComponentDesign{.name = "early", .className = "Edit", .width = 30, .height = 18, .reference = "data"},
+        ComponentDesign{
+            .name = "late", .className = "Edit", .top = 20, .width = 30, .height = 18, .reference = "tail"},
+        ComponentDesign{.name = "plain", .className = "Edit", .top = 40, .width = 30, .height = 18},
+        ComponentDesign{.name = "tail", .className = "Data"},
+    };
+    std::vector<std::string> applied;
+    std::vector<std::string> bound;
+    ClassRegistry classes = testClasses(applied);
+    // The number after "@" is how many components the form owns when the reference is bound.
+    classes["Edit"].bindReference = [&bound](TComponent& c, TComponent& referenced) {
+        bound.push_back(c.name() + "->" + referenced.name() + "@" +
+                        std::to_string(c.owner()->componentCount()));
+    };
+
+    TForm form(nullptr);
+    const BuildResult result =
+        buildComponents(form, design, classes, EventHandlers{}, GetModuleHandleW(nullptr));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(applied, (std::vector<std::string>{"data", "early", "late", "plain", "tail"}));
+    // An existing component is bound at once, a later one when every component exists.
+    EXPECT_EQ(bound, (std::vector<std::string>{"early->data@2", "late->tail@5"}));
+
+    // The form owns the components without a window, but only the three edits are its children.
+    TComponent* data = form.findComponent("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->owner(), &form);
+    EXPECT_EQ(form.controlCount(), 3);
+}
+
+TEST(WindowBuilder, TabOrderComesFromTheDesign) {
+    // Two rows keep the order of creation; the third asks for the first place.
+    const std::array design{
+        ComponentDesign{.name = "first", .className = "Edit", .width = 30, .height = 18},
+        ComponentDesign{.name = "second", .className = "Edit", .top = 20, .width = 30, .height = 18},
+        ComponentDesign{
+            .name = "front", .className = "Edit", .top = 40, .width = 30, .height = 18, .tabOrder = 0},
+    };
+    std::vector<std::string> applied;
+    TForm form(nullptr);
+    buildComponents(form, design, testClasses(applied), EventHandlers{}, GetModuleHandleW(nullptr));
+
+    auto* first = dynamic_cast<TWinControl*>(form.findComponent("first"));
+    auto* second = dynamic_cast<TWinControl*>(form.findComponent("second"));
+    auto* front = dynamic_cast<TWinControl*>(form.findComponent("front"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->tabOrder(), 0);
+    EXPECT_EQ(first->tabOrder(), 1);
+    EXPECT_EQ(second->tabOrder(), 2);
 }
 
 }  // namespace
